The layout of a flake number is spelled out as bare literals in several places. The sizes of the setting ranges are written once for packing and again for unpacking, and the bit positions appear in both encoding and decoding. If someone widens or shifts a range of a recipe setting, the program still compiles, but it gives two recipes the same number or reads existing numbers as other flakes. Such a change should stop the build with a clear message, and the layout should be stated once and checked during compilation. Existing numbers, accepted spellings and error messages must stay exactly as they are.

A flake number is a stored format: people write it down and type it back later, so the arithmetic behind it must never drift. Today that arithmetic depends on literals that have to agree with each other and with the ranges of the recipe settings. Nothing makes them agree except a comment saying that widening a range can break the 28-bit limit.

The weakest spot is the settings. `PackRecipeSettings` multiplies by 156, 141, 10, 5 and 3, and `Unpack` divides by the same five literals in reverse order. The offsets, however, come from `ColorRange.Min` and its siblings, except for BgColor and Information, where `Unpack` writes `- 1` by hand. So half of each digit is taken from the range and the other half is a copy of its size.

A widened range shows the damage. Suppose `ColorRange.Max` becomes 300 and `CheckRecipe` therefore lets Color 256 through. With Turn 0 and the other settings at their minimum, the Color digit is 156, which carries into Turn, and the packed value is 156 * 141 * 10 * 5 * 3 = 3299400. Turn 1 with Color 100 gives the same value, so two different recipes share one number and nothing complains.

A shifted range is worse, because it damages numbers that already exist. The default recipe has the Color digit 50, since 150 - 100 = 50. If `ColorRange.Min` became 90, `Unpack` would add 90 to that digit and read Color 140 from a number that was written for 150. The check characters still match, so the user silently gets another flake.

The obvious remedy is to compute each factor from its range, as Max - Min + 1. I reject it as the whole answer, because it would cure the carry but not the change of meaning: a wider Color would alter the place value of Turn, and old numbers would decode differently. The format needs minimums and sizes of its own, fixed for this version, and the compiler should compare them with the ranges.

So I put the six settings in one table, `SettingsDigits`, highest place first, with the field, its minimum and its count. `RangeHeld` looks up the digit for a field and compares it with the range, and one `static_assert` per setting reports a mismatch with advice to give the format a new version. A field missing from the table fails as well, because the lookup then returns false. A further assertion replaces the comment's arithmetic: the product of the counts, 197964000, must fit in `SettingsBits`.

Packing and unpacking then become loops over the same table in opposite directions. One detail must survive. `Unpack` does not reduce Turn by a modulus; Turn receives whatever quotient is left. For packed settings of 61 * 3299400 = 201263400, the present code yields Turn 61 with all other settings at their minimum, and the range check can then name the bad value. If the loop also applied `% 60` to the first digit, it would turn this into a valid-looking Turn 1. The loop therefore stops before index 0, and the first digit takes the remainder of the settings whole.

`PackRecipeSettings` still calls `CheckRecipe` before any arithmetic, so an out-of-range recipe is refused as before. The arithmetic itself moves to a small `Pack` function that does not throw and can run during compilation. For the values 0, 150, 100, 7, 1 and 0, both forms run through 0, 50, 7090, 70906 and 354532 to 1063597, and I turn that example into an assertion.

The bit layout has the same kind of duplication. `Encode` and `Decode` each compute `94 - 5 * k - bit`, and each splits the result at bit 64, one through `DataBit` and the other inline. I replace both with a shift register made of `high` and `state`. Encoding takes five bits off the bottom and refills `state` from `high`, filling the last data symbol first. Decoding pushes each symbol in at the bottom and moves the top five bits of `state` into `high`.

The symbol that straddles the two words is the case to watch. With `high` 1 and `state` 0, the only set bit is bit 64, and the present loop places it as the top bit of symbol 6, giving the value 16. In the register form, twelve steps have moved 60 bits out by the time k reaches 6, so bit 64 sits at position 4 of `state` and the symbol is again 16. At the top, bit 94 lands in the top bit of symbol 0 in both forms. If bit 31 of `high` were set, it would be left over after nineteen steps, so it reaches no symbol now, just as the old positions never went above 94.

To let the compiler verify these facts, the functions beneath them have to be `constexpr`: the `Gf32` constructor, `Mul`, `Power`, `AddCheckSymbols`, `Syndrome` and `CheckHolds`. Their bodies already contain only loops and `std::array` access, which C++17 allows in constant evaluation, and the headers already use C++17 features. `Field` then becomes a constant instead of a function holding a static object, so the tables are no longer built on the first call. That is a side benefit; the purpose is to be able to assert the results.

The reading of characters follows the same idea. `SymbolValue` folds case, substitutes I, L and O, and then scans `Alphabet`. I build a table of 128 values from `Alphabet` instead, apply the substitutions once and copy the capitals to the small letters. An 'o' still gives 0, an 'l' still gives 1, and 'U' still gives -1, as does any code of 128 or more. A zero character also gives -1, because the terminating zero of `Alphabet` is never entered. An assertion that every alphabet character reads back as its own place catches a duplicate, or a letter that clashes with a substitution.

The assertions must pin the format itself and not merely check that two functions are inverses, since two matching mistakes would pass a round trip. I therefore fix individual symbols as well: data consisting of a final 1 must produce the check symbols 6 and 8, which corresponds to the ending "168" that the tests already expect for that word. Round trips cover all 95 bits set, an alternating pattern and the highest settings value, 197963999.

For callers nothing changes: signatures, written numbers and exceptions are the same. The visible difference is for whoever edits a recipe range, who now gets a build error naming the setting. The existing tests for known numbers, for Turn 61 and for typed variants remain the right runtime guard, and they should pass untouched. Any further test would best compare `PackRecipeSettings` at the minimum and maximum of each setting, because that is where a wrong count in the table would show.

@@ -16,18 +16,78 @@
 
 // Digits and capitals without I, L, O and U; a character's place is its 5-bit value.
 constexpr char Alphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+constexpr int SymbolBits = 5;
+constexpr int SymbolCount = 1 << SymbolBits;
+constexpr uint32_t SymbolMask = SymbolCount - 1;
 constexpr int DataSymbols = 19;
 constexpr uint32_t FormatVersion = 0;
-// The settings take 60 * 156 * 141 * 10 * 5 * 3 = 197964000 combinations, which fits below 2^28 =
-// 268435456. Widening a range in FlakeRecipe.h can break this.
+// The parts of the data bits, from the top down.
+constexpr int VersionBits = 3;
 constexpr int SettingsBits = 28;
+constexpr int StateBits = 64;
 constexpr uint32_t SettingsMask = (1u << SettingsBits) - 1;
 // Longest typed text that a message quotes whole, in characters; its control characters and
 // broken bytes are shown escaped.
 constexpr size_t ShownLimit = 40;
 
-static_assert(DataSymbols * 5 == 3 + SettingsBits + 64, "the data symbols hold 95 bits");
+static_assert(DataSymbols * SymbolBits == VersionBits + SettingsBits + StateBits,
+              "the data symbols hold 95 bits");
 static_assert(FlakeNumberLength == DataSymbols + 2, "two check characters");
+static_assert(sizeof Alphabet == SymbolCount + 1, "one character for each symbol value");
+
+// One setting as a digit of the packed settings: its value less Min, which is below Count.
+struct SettingsDigit {
+    int32_t FlakeRecipe::*Field;
+    int32_t Min;
+    uint32_t Count;
+};
+
+// The digits of format version 0, highest place first. They belong to the numbers already written
+// down, so they are stated here and not taken from the ranges in FlakeRecipe.h: a digit that
+// followed its range would change what the existing numbers mean.
+constexpr std::array<SettingsDigit, 6> SettingsDigits{{
+    {&FlakeRecipe::Turn, 0, 60},
+    {&FlakeRecipe::Color, 100, 156},
+    {&FlakeRecipe::Comb, 60, 141},
+    {&FlakeRecipe::Core, 1, 10},
+    {&FlakeRecipe::BgColor, -1, 5},
+    {&FlakeRecipe::Information, -1, 3},
+}};
+
+// Whether the digit of `field` holds exactly the values of `range`.
+constexpr bool RangeHeld(int32_t FlakeRecipe::*field, const RecipeRange& range) {
+    for (const SettingsDigit& digit : SettingsDigits) {
+        if (digit.Field == field) {
+            return digit.Min == range.Min &&
+                   digit.Min + static_cast<int32_t>(digit.Count) - 1 == range.Max;
+        }
+    }
+    return false;
+}
+
+constexpr uint64_t SettingsCombinations() {
+    uint64_t product = 1;
+    for (const SettingsDigit& digit : SettingsDigits) {
+        product *= digit.Count;
+    }
+    return product;
+}
+
+static_assert(RangeHeld(&FlakeRecipe::Turn, TurnRange),
+              "the range of Turn changed: flake numbers need a new format version");
+static_assert(RangeHeld(&FlakeRecipe::Color, ColorRange),
+              "the range of Color changed: flake numbers need a new format version");
+static_assert(RangeHeld(&FlakeRecipe::Comb, CombRange),
+              "the range of Comb changed: flake numbers need a new format version");
+static_assert(RangeHeld(&FlakeRecipe::Core, CoreRange),
+              "the range of Core changed: flake numbers need a new format version");
+static_assert(RangeHeld(&FlakeRecipe::BgColor, BgColorRange),
+              "the range of BG Color changed: flake numbers need a new format version");
+static_assert(RangeHeld(&FlakeRecipe::Information, InformationRange),
+              "the range of Information changed: flake numbers need a new format version");
+// 197964000 combinations against 2^28 = 268435456.
+static_assert(SettingsCombinations() <= uint64_t{1} << SettingsBits,
+              "the packed settings fit their bits");
 
 // Arithmetic in GF(32), the field of the 5-bit symbols, built from the primitive polynomial
 // x^5 + x^2 + 1; alpha = 2 generates every non-zero element.
@@ -36,7 +96,7 @@
     // Walks the powers of alpha: 1, 2, 4, 8, 16, then 32 reduced by 0x25 to 5, and so on through
     // the 31 non-zero elements. The second copy in exp_ lets Mul add two logarithms, at most 30 +
     // 30, without a modulo.
-    Gf32() {
+    constexpr Gf32() {
         uint32_t x = 1;
         for (int i = 0; i < 31; ++i) {
             exp_[i] = exp_[i + 31] = static_cast<uint8_t>(x);
@@ -49,29 +109,28 @@
     }
     // Adds logarithms: 4 * 8 is exp_[2 + 3] = 5. Zero has no logarithm and its log_ entry is a
     // meaningless 0, so it must be tested first.
-    uint8_t Mul(uint8_t a, uint8_t b) const {
+    constexpr uint8_t Mul(uint8_t a, uint8_t b) const {
         return a == 0 || b == 0 ? 0 : exp_[log_[a] + log_[b]];
     }
-    uint8_t Power(int i) const { return exp_[i % 31]; }
+    constexpr uint8_t Power(int i) const { return exp_[i % 31]; }
 
   private:
     std::array<uint8_t, 62> exp_{};
     std::array<uint8_t, 32> log_{};
 };
 
-// The tables are built on the first call and only read afterwards.
-const Gf32& Field() {
-    static const Gf32 Gf;
-    return Gf;
-}
+// The tables are built during compilation, so that the assertions below can use them.
+constexpr Gf32 Field{};
+
+static_assert(Field.Mul(4, 8) == 5 && Field.Mul(0, 8) == 0, "products in GF(32)");
 
 using Symbols = std::array<uint8_t, FlakeNumberLength>;
 
 // Systematic encoding with the generator (x + alpha)(x + alpha^2) = x^2 + g1 x + g0: the two
 // check symbols are the remainder of data(x) * x^2 divided by it, so every word has the roots
 // alpha and alpha^2 and any two words differ in at least three symbols.
-void AddCheckSymbols(Symbols& word) {
-    const Gf32& gf = Field();
+constexpr void AddCheckSymbols(Symbols& word) {
+    const Gf32& gf = Field;
     // Addition in this field is XOR, so g1 is 2 ^ 4 = 6 and g0 is 8. A word whose data is zero but
     // for a final 1 therefore ends in the check symbols 6 and 8.
     const uint8_t g1 = gf.Power(1) ^ gf.Power(2);
@@ -88,8 +147,8 @@
 }
 
 // The word read as a polynomial, first symbol highest, at alpha^j.
-uint8_t Syndrome(const Symbols& word, int j) {
-    const Gf32& gf = Field();
+constexpr uint8_t Syndrome(const Symbols& word, int j) {
+    const Gf32& gf = Field;
     const uint8_t point = gf.Power(j);
     uint8_t sum = 0;
     for (const uint8_t symbol : word) {
@@ -101,51 +160,54 @@
 }
 
 // Both roots are needed: two wrong symbols can cancel out at one of them, but not at both.
-bool CheckHolds(const Symbols& word) {
+constexpr bool CheckHolds(const Symbols& word) {
     return Syndrome(word, 1) == 0 && Syndrome(word, 2) == 0;
 }
 
-// Bit b of the 95 data bits, 0 the lowest.
-bool DataBit(uint32_t high, uint64_t state, int b) {
-    return b >= 64 ? (high >> (b - 64) & 1u) != 0 : (state >> b & 1u) != 0;
-}
-
-// Cuts the 95 bits into symbols from the top down. Symbol 0 takes bits 94 to 90, which are the
-// version and the two highest settings bits; symbol 6 takes bits 64 to 60 and so straddles high
-// and state.
-Symbols Encode(uint32_t high, uint64_t state) {
+// Treats high and state as one shift register and takes the symbols off its lower end, the last
+// data symbol first. Symbol 0 ends up with bits 94 to 90, which are the version and the two
+// highest settings bits; symbol 6 gets bits 64 to 60 and so straddles high and state.
+constexpr Symbols Encode(uint32_t high, uint64_t state) {
     Symbols word{};
-    for (int k = 0; k < DataSymbols; ++k) {
-        uint8_t value = 0;
-        for (int bit = 0; bit < 5; ++bit) {
-            value = static_cast<uint8_t>(value << 1 | (DataBit(high, state, 94 - 5 * k - bit)));
-        }
-        word[k] = value;
+    for (int k = DataSymbols - 1; k >= 0; --k) {
+        word[k] = static_cast<uint8_t>(state & SymbolMask);
+        state = state >> SymbolBits | uint64_t{high & SymbolMask} << (StateBits - SymbolBits);
+        high >>= SymbolBits;
     }
     AddCheckSymbols(word);
     return word;
 }
 
-// Inverse of Encode for the data symbols. The check symbols are not looked at, so the caller has
-// to run CheckHolds first. Both outputs are cleared because the set bits are ORed in.
-void Decode(const Symbols& word, uint32_t& high, uint64_t& state) {
+// Inverse of Encode for the data symbols: pushes them into the lower end of the same register,
+// first symbol first. The check symbols are not looked at, so the caller has to run CheckHolds
+// first.
+constexpr void Decode(const Symbols& word, uint32_t& high, uint64_t& state) {
     high = 0;
     state = 0;
     for (int k = 0; k < DataSymbols; ++k) {
-        for (int bit = 0; bit < 5; ++bit) {
-            const int b = 94 - 5 * k - bit;
-            const bool set = (word[k] >> (4 - bit) & 1u) != 0;
-            if (!set) {
-                continue;
-            }
-            if (b >= 64) {
-                high |= 1u << (b - 64);
-            } else {
-                state |= uint64_t{1} << b;
-            }
-        }
-    }
-}
+        // The top bits of state move up into high before the shift would lose them.
+        high = high << SymbolBits | static_cast<uint32_t>(state >> (StateBits - SymbolBits));
+        state = state << SymbolBits | word[k];
+    }
+}
+
+// Whether the data bits come back from their word and the word passes the check; for the
+// assertions below.
+constexpr bool ReadsBack(uint32_t high, uint64_t state) {
+    const Symbols word = Encode(high, state);
+    uint32_t readHigh = 0;
+    uint64_t readState = 0;
+    Decode(word, readHigh, readState);
+    return CheckHolds(word) && readHigh == high && readState == state;
+}
+
+// Fixed places first: a mistake made alike in Encode and Decode would still read back.
+static_assert(Encode(1u << 30, 0)[0] == 16, "bit 94 is the top bit of symbol 0");
+static_assert(Encode(1, 0)[6] == 16, "bit 64 is the top bit of symbol 6");
+static_assert(Encode(0, 1)[DataSymbols] == 6 && Encode(0, 1)[DataSymbols + 1] == 8,
+              "the check symbols of a final 1");
+static_assert(ReadsBack(0x7FFFFFFFu, ~uint64_t{0}), "all 95 data bits read back");
+static_assert(ReadsBack(0x2AAAAAAAu, 0x5555555555555555u), "alternating data bits read back");
 
 std::string Written(const Symbols& word) {
     std::string text;
@@ -248,26 +310,43 @@
     }
 }
 
+// What each ASCII character reads as, -1 for those that numbers do not use.
+constexpr std::array<int8_t, 128> BuildSymbolValues() {
+    std::array<int8_t, 128> values{};
+    for (int8_t& value : values) {
+        value = -1;
+    }
+    // Stops at SymbolCount so that the terminating zero of Alphabet gives a zero character in the
+    // text no value.
+    for (int v = 0; v < SymbolCount; ++v) {
+        values[static_cast<size_t>(Alphabet[v])] = static_cast<int8_t>(v);
+    }
+    values['I'] = 1;
+    values['L'] = 1;
+    values['O'] = 0;
+    // Small letters come last so that i, l and o get the substitutions above as well.
+    for (size_t c = 'A'; c <= 'Z'; ++c) {
+        values[c + ('a' - 'A')] = values[c];
+    }
+    return values;
+}
+
+constexpr std::array<int8_t, 128> SymbolValues = BuildSymbolValues();
+
+// Fails for a character that stands twice in Alphabet or that a substitution has taken.
+constexpr bool AlphabetReadsBack() {
+    for (int v = 0; v < SymbolCount; ++v) {
+        if (SymbolValues[static_cast<size_t>(Alphabet[v])] != v) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AlphabetReadsBack(), "each written character reads as its own value");
+
 // The value of a number character, or -1.
 int SymbolValue(uint32_t code) {
-    // Folding comes first so that i, l and o reach the substitutions below as well.
-    if (code >= 'a' && code <= 'z') {
-        code -= 'a' - 'A';
-    }
-    if (code == 'I' || code == 'L') {
-        return 1;
-    }
-    if (code == 'O') {
-        return 0;
-    }
-    // Stops at 32 so that the terminating zero of Alphabet is not matched by a zero character in
-    // the text.
-    for (int v = 0; v < 32; ++v) {
-        if (static_cast<uint32_t>(Alphabet[v]) == code) {
-            return v;
-        }
-    }
-    return -1;
+    return code < SymbolValues.size() ? SymbolValues[code] : -1;
 }
 
 std::string CodePointName(uint32_t code) {
@@ -333,25 +412,35 @@
     return canonical;
 }
 
-// Takes the mixed-radix digits off in the reverse of the order in which PackRecipeSettings adds
-// them, so the divisors must match its factors. Turn gets whatever is left, which 28 bits allow to
-// reach 81; the caller has to check the range.
-FlakeRecipe Unpack(uint32_t settings, uint64_t state) {
+// The settings as one mixed-radix number over SettingsDigits. The recipe has to be in the ranges.
+constexpr uint32_t Pack(const FlakeRecipe& recipe) {
+    uint32_t packed = 0;
+    for (const SettingsDigit& digit : SettingsDigits) {
+        packed = packed * digit.Count + static_cast<uint32_t>(recipe.*digit.Field - digit.Min);
+    }
+    return packed;
+}
+
+// Takes the digits off in the reverse of the order in which Pack adds them. The first digit, Turn,
+// gets whatever is left, which 28 bits allow to reach 81; the caller has to check the range.
+constexpr FlakeRecipe Unpack(uint32_t settings, uint64_t state) {
     FlakeRecipe recipe;
     recipe.State = state;
-    recipe.Information = static_cast<int32_t>(settings % 3) - 1;
-    settings /= 3;
-    recipe.BgColor = static_cast<int32_t>(settings % 5) - 1;
-    settings /= 5;
-    recipe.Core = static_cast<int32_t>(settings % 10) + CoreRange.Min;
-    settings /= 10;
-    recipe.Comb = static_cast<int32_t>(settings % 141) + CombRange.Min;
-    settings /= 141;
-    recipe.Color = static_cast<int32_t>(settings % 156) + ColorRange.Min;
-    settings /= 156;
-    recipe.Turn = static_cast<int32_t>(settings);
+    for (size_t i = SettingsDigits.size() - 1; i > 0; --i) {
+        const SettingsDigit& digit = SettingsDigits[i];
+        recipe.*digit.Field = static_cast<int32_t>(settings % digit.Count) + digit.Min;
+        settings /= digit.Count;
+    }
+    const SettingsDigit& first = SettingsDigits[0];
+    recipe.*first.Field = static_cast<int32_t>(settings) + first.Min;
     return recipe;
 }
+
+// Runs through 0, 50, 7090, 70906 and 354532 to 1063597.
+static_assert(Pack(FlakeRecipe{0, 0, 150, 100, 7, 1, 0}) == 1063597,
+              "the places of the settings digits");
+static_assert(Pack(Unpack(197963999, 0)) == 197963999, "the highest settings read back");
+static_assert(Unpack(201263400, 0).Turn == 61, "a Turn out of range is kept for the range check");
 
 } // namespace
 
@@ -359,15 +448,7 @@
     // An out-of-range field would wrap or carry into its neighbour's digit and yield the number of
     // another recipe.
     CheckRecipe(recipe);
-    // Each step multiplies by the size of the next range and adds that field's distance from its
-    // minimum. The default recipe runs through 0, 50, 7090, 70906 and 354532 to 1063597.
-    uint32_t packed = static_cast<uint32_t>(recipe.Turn - TurnRange.Min);
-    packed = packed * 156 + static_cast<uint32_t>(recipe.Color - ColorRange.Min);
-    packed = packed * 141 + static_cast<uint32_t>(recipe.Comb - CombRange.Min);
-    packed = packed * 10 + static_cast<uint32_t>(recipe.Core - CoreRange.Min);
-    packed = packed * 5 + static_cast<uint32_t>(recipe.BgColor - BgColorRange.Min);
-    packed = packed * 3 + static_cast<uint32_t>(recipe.Information - InformationRange.Min);
-    return packed;
+    return Pack(recipe);
 }
 
 std::string FormatFlakeNumberBits(uint32_t high, uint64_t state) {
